The host test for creating an entry over an existing name covers a directory and a hard link to the open archive. It has no symbolic link to either, and no hard link to an ordinary file. Cover these three in both create modes, so that a mistake in following links cannot pass unnoticed.

The test gives each name to Create twice, once with KeepExisting and once with Replace, and compares the status codes. DIR and ARCHIVO.ZIP are refused with AccessDenied under their own names, and so is COPIA, which shares the archive's inode. A symbolic link to the archive or to a directory takes a different route: lstat reports only a link, so the host has to look at the target before it can refuse. A hard link to an ordinary file is the opposite of COPIA, because sharing an inode must not by itself lead to a refusal.

I add the three names to this test, since it already holds the archive open and runs both modes over one table. A separate test would repeat the same setup. The host interface says that every refusal of Replace also applies to KeepExisting, so the expected codes for ALZIP and ALDIR are AccessDenied in both columns. DURO, the second name of OTRO, should answer Ok in both, with a handle only when it is replaced.

For example, take a host that checks the link's own type and never its target. Create on ALZIP with Replace would then answer Ok and put an empty file where the link was. The present rows do not include that input, while the new row expects AccessDenied and fails. For DURO the correct outcome is an empty file under that name while OTRO still reads "otro". If either mode truncated the shared inode in place, OTRO would be empty at the end.

Status codes alone do not prove that the refused names are untouched, so after both passes I also check that ALZIP and ALDIR are still symbolic links and that DIR is still empty. The existing check that ARCHIVO.ZIP reads "zip" covers the target of ALZIP as well. These checks can wait until the second pass is done, because a refused link has to survive both modes. The links use relative targets, which resolve inside the test's own directory.

@@ -604,6 +604,12 @@
     // The copy shares the archive's inode, so the two can be told to be one file by identity but
     // not by name.
     fs::create_hard_link(dir / "ARCHIVO.ZIP", dir / "COPIA");
+    // DURO shares its inode with an ordinary file, which is no reason to refuse it.
+    WriteWhole(dir / "OTRO", "otro");
+    fs::create_hard_link(dir / "OTRO", dir / "DURO");
+    // Links to what is refused under its own name: the open archive and a directory.
+    fs::create_symlink("ARCHIVO.ZIP", dir / "ALZIP");
+    fs::create_symlink("DIR", dir / "ALDIR");
 
     platform::PosixHost host;
     FileHandle archive = platform::NoFile;
@@ -627,6 +633,9 @@
         {"DIR", status::AccessDenied, false, status::AccessDenied},
         {"COPIA", status::AccessDenied, false, status::AccessDenied},
         {"ARCHIVO.ZIP", status::AccessDenied, false, status::AccessDenied},
+        {"DURO", status::Ok, false, status::Ok},
+        {"ALZIP", status::AccessDenied, false, status::AccessDenied},
+        {"ALDIR", status::AccessDenied, false, status::AccessDenied},
         {"N?EVO", status::PathNotFound, false, status::PathNotFound},
         {"FALTA/X", status::PathNotFound, false, status::PathNotFound},
     };
@@ -656,6 +665,13 @@
     // file of its own, and the link is gone.
     EXPECT_EQ(fs::file_size(dir / "VIEJO"), 0U);
     EXPECT_FALSE(fs::is_symlink(dir / "ENLACE"));
+    // DURO was replaced by a new file; the inode it shared with OTRO was not truncated.
+    EXPECT_EQ(fs::file_size(dir / "DURO"), 0U);
+    EXPECT_EQ(ReadWhole(dir / "OTRO"), "otro");
+    // The refused links are still links after both passes, and nothing was created behind them.
+    EXPECT_TRUE(fs::is_symlink(dir / "ALZIP"));
+    EXPECT_TRUE(fs::is_symlink(dir / "ALDIR"));
+    EXPECT_TRUE(fs::is_empty(dir / "DIR"));
     EXPECT_EQ(ReadWhole(dir / "ARCHIVO.ZIP"), "zip");
     host.Close(archive);
     // Once the archive is closed, it is a file like any other.
